captureWorkspace spends much of its own time moving the same picture around in memory. The bytes from KWin pass through a small staging array, are moved again whenever the storage for them grows, and are duplicated once more before the caller gets the image. With two 1024x768 outputs, that is several times the picture's six megabytes. Captures should cost less: pixels should reach the returned image without these extra copies, and emptying the pipe should need fewer reads. The image's size, row stride, colours, ownership and error messages must stay as they are.

captureWorkspace receives the raw picture through a pipe. Today each read fills a 65536-byte stack array named chunk, and pixels.insert then appends those bytes to a std::vector. After the size check, the loop swaps the red and blue bytes in place, gdk_pixbuf_new_from_data wraps the vector, and gdk_pixbuf_copy duplicates the whole picture because the vector is destroyed on return. The result is correct, but most of the work only moves bytes that already sit in memory.

The example in the size check's comment gives the scale: two 1024x768 outputs need 6291456 bytes. That takes at least 96 reads of 65536 bytes. All 6291456 bytes are copied from chunk into the vector, and all of them again by gdk_pixbuf_copy. If the vector doubles its capacity, as common implementations do, and every read fills chunk, it also reallocates at 1, 2, 4, 8, 16, 32 and 64 chunks. That moves another 127 chunks, or 8323072 bytes. Together this is 20905984 copied bytes for a picture of 6291456.

This matters because the end-to-end test captures the workspace and then looks for the shield's colour at points on both outputs, and it probably repeats that until the expected state appears. KWin is also held up while it writes, since a writer blocks on a full pipe. A faster reader therefore helps both processes.

The direct cure is to read into memory that the image can keep. gdk_pixbuf_new_from_data accepts a destroy callback, so the pixbuf can own the buffer and free it with its last reference. I allocate the buffer with g_malloc, let read write to its unfilled end, reorder the channels in place as now, and hand the pointer over. The staging copy and the final duplicate both disappear, and the caller still receives one new reference to unref.

I considered keeping std::vector and moving it to the heap so that the callback could delete it. Reading straight into a vector, however, means resizing it first, and resize writes zeros over memory that read is about to fill. Its growth also always allocates a new block and copies the old one. g_realloc can often extend a large block without copying, so plain GLib memory suits this better. A std::unique_ptr with a deleter that calls g_free keeps the early returns free of leaks.

Another choice is to allocate the final image with gdk_pixbuf_new and write reordered rows into it. That removes one pass, but it still needs a separate receive buffer, because width, height and stride are known only once the D-Bus reply has been handled. It would also let GdkPixbuf choose the row stride. Taking over the received memory passes on KWin's stride, which is the stride gdk_pixbuf_copy preserves today, so code that walks the rows sees the same layout.

The first allocation is 8 MiB, or 8388608 bytes, and it doubles when it is full. The 6291456-byte example fits without any growth. A single 3840x2160 picture at 4 bytes a pixel needs 33177600 bytes, so the buffer grows to 16 MiB and then to 32 MiB, which is enough. A picture of exactly 8388608 bytes fills the first allocation, and the buffer must then grow before the next read. Otherwise read would be asked for zero bytes, and its result of 0 would look like end of file even if more data were waiting. Growing as soon as the count reaches the capacity avoids that.

The spare capacity stays attached to the image until it is freed. For the two-output example that is 2097152 bytes which nobody writes, so on Linux they probably take address space rather than physical memory. Shrinking the block would add another reallocation for little gain, so I leave it.

A larger read buffer alone does not reduce the number of reads much, because one read returns no more than the pipe holds. Linux pipes normally hold 65536 bytes, so I ask for 1 MiB through F_SETPIPE_SZ before the write end is handed over. If KWin keeps the pipe full, 6291456 bytes can then arrive in as few as 6 reads, though the real number depends on scheduling. The request is only a hint: it is compiled only where the constant exists, and a refusal leaves the pipe at its old size. The call must stay asynchronous, because 1 MiB is still less than a typical picture, and the comment that explains this needs to say so.

The conversion loop computes row * stride + x * 4 and indexes the vector for every pixel. In an unoptimised test build, each index is also a function call. Computing the row start once and stepping a pointer by 4 does the same work more cheaply. A dark background pixel that arrives as 21, 26, 13 and any alpha becomes 13, 26, 21, 255 under both forms.

Padding needs care. Take a picture 2 pixels wide and 2 high with a stride of 12. The second row starts at byte 12 and its pixels end before byte 20, so bytes 20 to 23 are padding. The present loop visits offsets 12 and 16 in that row. The new one starts at 12 and stops at 20, so it visits the same two pixels and leaves the padding alone. The size check keeps its condition and compares the count of received bytes with stride times height, here 24, and its message prints the same four values.

End of file and a read error still end the reading, and a short picture is still rejected by the size check, with the buffer freed by the unique_ptr. A test should pin down a picture with padded rows, one whose size is exactly 8388608 bytes, and one that is cut short. It should also read and save the image after captureWorkspace has returned, since the lifetime of the pixel memory is what changes most. The existing colour checks at both outputs already cover the channel order.

@@ -2,26 +2,60 @@
  * Captures KWin's workspace as a GdkPixbuf, tests single pixels for the shield's colours and
  * writes pictures as PNG. A capture travels two ways: the raw pixels come through a pipe whose
  * write end is handed to KWin, while the size and stride come in the D-Bus reply. Only when both
- * are in can the bytes be checked, reordered and copied into an image, which the caller then owns
- * and must unref.
+ * are in can the bytes be checked and reordered. The image then takes over the memory they were
+ * read into; the caller owns the image and must unref it.
  */
 #include "tests/e2e/kwin/KWinScreenshot.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace norvane::e2e {
+
+namespace {
+
+// Pixels live in memory from GLib's allocator, so that an image can take them over as they are.
+struct PixelsFree {
+    void operator()(guchar* memory) const { g_free(memory); }
+};
+using Pixels = std::unique_ptr<guchar[], PixelsFree>;
+
+// Reads until end of file or a read error, straight to where the bytes stay. size receives their
+// count; the memory behind them may be larger.
+Pixels readToEnd(int fd, size_t& size) {
+    size_t room = size_t{8} << 20;  // enough for two 1024x768 outputs without growing
+    auto* memory = static_cast<guchar*>(g_malloc(room));
+    size = 0;
+    for (ssize_t got; (got = read(fd, memory + size, room - size)) > 0;) {
+        size += static_cast<size_t>(got);
+        // Grown at once when full: a read of zero bytes would look like end of file.
+        if (size == room) {
+            room *= 2;
+            memory = static_cast<guchar*>(g_realloc(memory, room));
+        }
+    }
+    return Pixels(memory);
+}
+
+}  // namespace
 
 GdkPixbuf* captureWorkspace() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return nullptr;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return nullptr;
+#ifdef F_SETPIPE_SZ
+    // A roomier pipe means fewer reads and fewer waits for KWin. Only a hint: if it is refused, the
+    // pipe keeps its usual size and everything below still works.
+    fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
+#endif
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&pipeEnds[1], 1);  // takes the write end
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -33,9 +67,9 @@
         GVariant* value = nullptr;
         GError* error = nullptr;
     } reply;
-    // Asynchronous because this thread has to empty the pipe meanwhile: a pipe holds little, and a
-    // writer facing a full one blocks. The 0 in the parameters is an index into fds, not a
-    // descriptor number.
+    // Asynchronous because this thread has to empty the pipe meanwhile: even an enlarged pipe holds
+    // less than a typical picture, and a writer facing a full one blocks. The 0 in the parameters is
+    // an index into fds, not a descriptor number.
     g_dbus_connection_call_with_unix_fd_list(
         bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureWorkspace",
         g_variant_new("(a{sv}h)", &options, 0), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10000, fds, nullptr,
@@ -50,11 +84,9 @@
     // below sees the end only when every copy of the write end is closed.
     g_object_unref(fds);
     // KWin writes the pixels and closes its end; ours was given away above.
-    std::vector<guchar> pixels;
-    guchar chunk[65536];
-    // Ends at end of file or on a read error; a picture cut short is caught by the size check
-    // further down.
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) pixels.insert(pixels.end(), chunk, chunk + got);
+    // A picture cut short is caught by the size check further down.
+    size_t received = 0;
+    Pixels pixels = readToEnd(pipeEnds[0], received);
     close(pipeEnds[0]);
     while (!reply.done) g_main_context_iteration(nullptr, TRUE);
     g_object_unref(bus);
@@ -72,27 +104,25 @@
     g_variant_unref(reply.value);
     // Guards the loop below against reading past the buffer. Two 1024x768 outputs side by side at
     // 4 bytes a pixel without padding give stride 8192 and need 8192 * 768 = 6291456 bytes.
-    if (!width || !height || pixels.size() < static_cast<size_t>(stride) * height) {
-        g_printerr("screenshot: %ux%u stride %u, %zu bytes\n", width, height, stride, pixels.size());
+    if (!width || !height || received < static_cast<size_t>(stride) * height) {
+        g_printerr("screenshot: %ux%u stride %u, %zu bytes\n", width, height, stride, received);
         return nullptr;
     }
     // QImage's 32-bit formats keep each pixel as 0xAARRGGBB: B, G, R, A in memory.
-    for (size_t row = 0; row < height; ++row)
-        for (size_t x = 0; x < width; ++x) {
-            // Rows are stride bytes apart, which may be more than width * 4. Swapping the first
-            // and third byte gives the R, G, B, A order GdkPixbuf expects: the dark background
-            // arrives as 21, 26, 13 and becomes 13, 26, 21. Alpha is forced to opaque.
-            guchar* p = &pixels[row * stride + x * 4];
+    for (size_t row = 0; row < height; ++row) {
+        // Rows are stride bytes apart, which may be more than width * 4.
+        guchar* p = pixels.get() + row * stride;
+        // Swapping the first and third byte gives the R, G, B, A order GdkPixbuf expects: the dark
+        // background arrives as 21, 26, 13 and becomes 13, 26, 21. Alpha is forced to opaque.
+        for (const guchar* end = p + static_cast<size_t>(width) * 4; p != end; p += 4) {
             std::swap(p[0], p[2]);
             p[3] = 255;
         }
-    GdkPixbuf* borrowed = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                   static_cast<int>(width), static_cast<int>(height),
-                                                   static_cast<int>(stride), nullptr, nullptr);
-    // borrowed only points into pixels, which is freed on return; the copy owns its memory.
-    GdkPixbuf* image = gdk_pixbuf_copy(borrowed);
-    g_object_unref(borrowed);
-    return image;
+    }
+    // The image owns the memory from here on and frees it together with its last reference.
+    return gdk_pixbuf_new_from_data(
+        pixels.release(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height),
+        static_cast<int>(stride), +[](guchar* memory, gpointer) { g_free(memory); }, nullptr);
 }
 
 bool shieldColourAt(GdkPixbuf* image, int x, int y) {
